Text fields of an image that nobody has programmed still hold 0xFF bytes, and today those bytes are reported as if they were real content. `FieldText` returns them as unprintable characters, `GetBuildDate` returns eight of them as a date, and `GetBuildGUID` returns 32 letters F. Such a field should read as absent, using the answers that already exist: an empty string for text and for the GUID, and "00/00/00" for the date. Text that is followed by unprogrammed bytes should end where those bytes begin. A date or GUID that is only partly unprogrammed should still be shown as stored.

An image can contain a field whose space is reserved but whose content was never filled in. The image buffer reads 0xFF wherever nothing has been written, and an image file can carry the same value inside its loaded part. The present readers check that the bytes are loaded, but they do not ask whether the bytes were ever programmed. A caller therefore receives something that looks like a value and has no simple way to tell that it is not one.

In `FieldText` the cause is the stop condition. The loop ends only at a zero byte or after `width` bytes, so 0xFF is appended like any letter. With width 3 and the bytes FF FF FF, it returns a three-character string of unprintable characters. With width 4 and the bytes 41 42 FF FF, it returns "AB" followed by two such characters. If the loop also stops at 0xFF, the first input gives an empty string and the second gives "AB". An empty string is already the answer for an offset of -1, so the result introduces no new convention.

`GetBuildDate` has a suitable fallback too. It starts from "00/00/00" and overwrites all eight characters as soon as the range is loaded, so eight erased bytes replace the placeholder with unprintable text. I want to read the bytes into a local array first and take them over only when at least one of them differs from 0xFF. The placeholder then covers both kinds of unusable date. The empty string keeps its separate meaning, which is that the date offset is -1.

`GetBuildGUID` hides the problem better, because its output is always printable. Sixteen erased bytes become 32 letters F, which passes for a GUID, and two unrelated images with an unprogrammed GUID would appear to share one. Here I also collect the bytes first and return the still empty `text` when all sixteen are 0xFF. That is what the function already returns when `data` is -1, so a caller that handles a missing GUID needs nothing new.

The two rules differ on purpose. A short text field may be padded with erased bytes instead of zeros, so the first 0xFF is a sensible end of the text. A GUID is binary, and 0xFF is a legitimate value for any single byte in it, so only a fully erased field can count as absent. I apply the same whole-field rule to the date: if some of its bytes are programmed, showing what is stored tells the user more than a placeholder that hides the damage. For example, a GUID of fifteen FF bytes followed by 01 still prints as thirty letters F and then "01".

I considered post-processing the finished strings instead, for example by comparing the GUID text with 32 letters F. That would test the formatting and not the stored bytes, and the date would need a different comparison. One file-local template over `std::array` serves both lengths and needs no declaration elsewhere. I also keep reading through `GetByte`, so offsets and bounds are treated exactly as they are now. Escaping the unprintable characters at display time would not help either, because an absent field would still be reported as present.

`FieldText` is a protected member, so other image kinds probably use it and will get the same shorter result. That is what I want for text, but it is worth checking that none of them reads a field where 0xFF is meaningful. The comment on its declaration mentions only the zero byte as the end, and it deserves a matching follow-up. No signature changes, and programmed fields without 0xFF bytes give the same strings as before.

Tests should pin down the boundaries of both rules. For `FieldText`, that means a fully erased field, text followed by erased bytes, and text ended by a zero. For the date, eight erased bytes should give "00/00/00", while an ordinary date such as "01/02/24" should come back unchanged. For the GUID, sixteen erased bytes should give an empty string, and a single differing byte, placed first in one case and last in another, should still give all 32 digits.

@@ -62,6 +62,23 @@
     {"LVDSDualCD18", 27, 2},
     {"LVDSDualCD24", 29, 2},
 }};
+
+// What a byte of a field reads as until it is programmed.
+constexpr uint8_t kErasedFieldByte = 0xFF;
+
+// True when every byte of the field is still erased. One programmed byte is enough to make the
+// field count as present, since 0xFF may be part of a real value.
+template <size_t N> bool IsFieldErased(const std::array<uint8_t, N>& field)
+{
+    for (const uint8_t value : field)
+    {
+        if (value != kErasedFieldByte)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps only the low 32 bits and reads them as signed. For example, 0xFFFFFFFF becomes -1 and
 // 0x100000010 becomes 0x10.
@@ -247,12 +264,13 @@
     {
         return text;
     }
-    // Reads at most width bytes and stops at the first zero: "AB", a zero, then "C" with width 4
-    // gives "AB". An offset of -1 gives an empty string.
+    // Reads at most width bytes and stops at the first zero or erased byte: "AB", a zero, then "C"
+    // with width 4 gives "AB", and so does "AB" with two erased bytes behind it. An offset of -1
+    // gives an empty string, as does a field that was never programmed.
     for (uint32_t i = 0; i < width; ++i)
     {
         const uint8_t c = GetByte(ToOffset(uint64_t{UnsignedOffset(offset)} + i));
-        if (c == 0)
+        if (c == 0 || c == kErasedFieldByte)
         {
             break;
         }
@@ -308,14 +326,19 @@
     {
         return "";
     }
-    // If the eight date bytes are not all loaded, this placeholder comes back; without the token
-    // the answer is an empty string.
+    // If the eight date bytes are not all loaded, or all of them are still erased, this
+    // placeholder comes back; without the token the answer is an empty string.
     std::string date = "00/00/00";
     if (IsRangeLoaded(offset, 8))
     {
-        for (int32_t i = 0; i < 8; ++i)
+        std::array<uint8_t, 8> field{};
+        for (size_t i = 0; i < field.size(); ++i)
         {
-            date[static_cast<size_t>(i)] = static_cast<char>(GetByte(offset + i));
+            field[i] = GetByte(offset + static_cast<int32_t>(i));
+        }
+        if (!IsFieldErased(field))
+        {
+            date.assign(field.begin(), field.end());
         }
     }
     return date;
@@ -425,10 +448,20 @@
     {
         return text;
     }
+    std::array<uint8_t, 16> guid{};
+    for (size_t i = 0; i < guid.size(); ++i)
+    {
+        guid[i] = GetByte(data + 72 + static_cast<int32_t>(i));
+    }
+    // Sixteen erased bytes are no GUID: the answer is the same as without the token.
+    if (IsFieldErased(guid))
+    {
+        return text;
+    }
     // The 16 bytes at 72 to 87 are written in stored order as 32 hex digits, with no separators.
-    for (int32_t i = 0; i < 16; ++i)
-    {
-        text += ToHex(GetByte(data + 72 + i), 2);
+    for (const uint8_t value : guid)
+    {
+        text += ToHex(value, 2);
     }
     return text;
 }
